The test that presses OK on three results in a row can pass when the game is wrong. The second and third OK find the 0 that an earlier OK stored, so a missed save goes unnoticed. The 45-second wait also follows any restart of the gap by a refused request. Each OK should prove its own save, and a refused request should be shown to leave the gap alone.

The lambda okOnResult clicks btOk and then expects StoredCount("warEnd") to be 0, with the message "counted and saved at once". That proves something for the first OK, because GameTestContext removes ads.dat before it builds the scene. For the second and third OK the expected value is again 0, and the file already holds 0 from the first one. If the game stopped saving after the first OK, the check would still pass.

The wait for the gap has a similar hole. It measures from *ads.dtInterstialTime, read afresh in every frame, after the refused OK has already happened. AdsManager documents that member as the time when ShowInterstial last passed its 45-second check, so a refused request must not touch it. If a refusal did move it, the wait would simply run longer and the third OK would still show an ad. The comment speaks of the last request that went through, but the code accepts whatever time the controller holds by then.

For the count, I remove ads.dat just before the click and assert that StoredCount("warEnd") is -1, so a 0 afterwards can only come from a save made during this OK. Comparing against a growing number is no alternative, since the stored value is 0 after every OK. The game keeps its counters in adsData, so losing the file between clicks should not disturb it; the first OK already starts without a stored warEnd. For the gap, I copy the time into passedAt right after the first interstitial is shown, before closeAd runs. I then check that the refused OK leaves dtInterstialTime equal to it, and wait from passedAt instead of from the live member.

Take a game that saves only on the first OK. At present the second OK reads 0 and passes; with the new lines it reads -1 and fails. Now take a game whose refusal restarts the gap, with the second OK 4 seconds after the first. At present the wait lasts until 49 seconds, and the third OK shows an ad as expected. With the new lines the equality check fails at once. The wait also ends at 45 seconds, so if the leader takes about 2.5 seconds to fall, the third OK comes roughly 43.5 seconds after the moved time and is refused, which breaks the shown + 2 check too.

The assertion that dtInterstialTime has a value moves up to where it is first read, so the copy is safe. I also pin that less than kInterstitialGapSeconds has passed at the refused OK, which makes it explicit that the refusal belongs to the gap and not to a missing ad. The 60-second limit of the wait still suffices, because it now starts from a time that is no later than before. The controller reference has to be declared at the top of the test, since it is needed right after the first OK.

@@ -85,8 +85,13 @@
   GameTestContext ctx(WithAds(EAdPolicy::Fill));
   CanvasUI& d = ctx.director();
   AdOverlay& overlay = *ctx.parts.services.overlay;
+  AdsManager& ads = *ctx.parts.services.adsManager;
+  // Every OK starts without a stored count: what is read back after it is what this OK has saved, not
+  // the 0 an earlier one left in the file.
   auto okOnResult = [&] {
     ASSERT_TRUE(d.pnlResult->activeSelf());
+    std::filesystem::remove(TestDataDir() / "ads.dat");
+    ASSERT_EQ(StoredCount("warEnd"), -1) << "an earlier count is still stored";
     ctx.Click(d.btOk);
     EXPECT_EQ(StoredCount("warEnd"), 0) << "counted and saved at once";
   };
@@ -104,6 +109,8 @@
   const int shown = overlay.fullScreenShown();
   okOnResult();
   EXPECT_EQ(overlay.fullScreenShown(), shown + 1);
+  ASSERT_TRUE(ads.dtInterstialTime);
+  const LocalDateTime passedAt = *ads.dtInterstialTime;  // when the request that went through was made
   closeAd();
 
   // The leader falls in the village soon after: OK counts again, but the gap is not over.
@@ -112,12 +119,14 @@
   okOnResult();
   EXPECT_FALSE(overlay.showingFullScreen());
   EXPECT_EQ(overlay.fullScreenShown(), shown + 1);
+  EXPECT_LT(SecondsBetween(passedAt, ads.clock->Now()), kInterstitialGapSeconds) << "refused within the gap";
+  EXPECT_TRUE(ads.dtInterstialTime == passedAt) << "a refused request does not start the gap again";
 
   // Once 45 seconds have passed since the last request that went through, the next OK shows one again.
-  AdsManager& ads = *ctx.parts.services.adsManager;
-  ASSERT_TRUE(ads.dtInterstialTime);
+  // The wait runs from the time kept above, not from the controller's, which a refused request could
+  // have moved on.
   ASSERT_TRUE(ctx.RunUntil(
-      [&] { return SecondsBetween(*ads.dtInterstialTime, ads.clock->Now()) >= kInterstitialGapSeconds; }, 60));
+      [&] { return SecondsBetween(passedAt, ads.clock->Now()) >= kInterstitialGapSeconds; }, 60));
   EXPECT_FALSE(overlay.showingFullScreen());
   d.player->Damage(1e6f);
   ASSERT_TRUE(ctx.RunUntil([&] { return d.gameStatus == EGameStatus::CROWDLOST; }, 5));
